When one install container shows a status text and another container of the same install then shows and hides its own, the screen is left blank, although the outer job is still running. The user sees no sign of what the setup is doing until the next text comes.

Hiding an inner text should bring the outer container's text back. Receivers should still get the hide code first and then the outer text again. A container that shows a second text still replaces its first, and hiding without a text of one's own still leaves the status empty.

ShowStatus wraps the text in a TMessageParameter and broadcasts code -974. HideStatus broadcasts code -973 with no parameter. Neither function keeps anything afterwards, so once an inner text has replaced an outer one, the outer text exists nowhere in the tree. A receiver that gets -973 can only clear its display.

Take an install that shows "Reading" and a container inside it that shows "Copying" and then hides. Under the present lines a receiver under the install gets -974 with "Reading", -974 with "Copying" and finally -973. The install has not hidden anything and is still busy, but the display is empty. With the new lines the same calls give those three codes, followed by -974 with "Reading". When the install hides its own text, one more -973 follows and nothing comes after it.

The memory has to live in this file, because the header stays as it is and TInstallContainer cannot get a new member. The file already keeps process-wide state in function-local statics, so a list of open texts, oldest first, fits beside them. Each entry holds the owning container and its text. I could leave the restoring to each receiver, but then every dialog would need its own stack, and -973 carries no parameter that says which text is ending.

The rule I want is that a container has at most one open text, and that ending it also ends every later text on the same screen. ShowStatus applies this before it adds the new entry, and HideStatus applies it before it broadcasts. If a job shows "A" and then "B" from the same container and hides once, "B" has replaced "A" and the display ends up empty, exactly as it does now. It also means that an inner container which forgets to hide cannot leave its text behind once the outer one hides.

Some code may call HideStatus on a container that never showed anything, for example as a precaution or on behalf of another object. Today that call clears the display whatever is on it. I keep that meaning: when FindStatus finds no entry for the caller, HideStatus closes all texts of that screen, sends -973 and restores nothing. Treating the call as a no-op would break such callers, and restoring a text there would show something they meant to remove.

I considered sending only -974 with the outer text in place of -973, which would avoid a brief empty display. However, the inner container may have receivers of its own, and these probably never hear the install's broadcasts. They would keep "Copying" for good. So -973 always goes out from the inner container first, as it does now, and then the outer owner broadcasts its own text as its own sender. Receivers get the old sequence plus one message of a kind they already handle.

Texts must not leak between trees. According to the header, Root returns the root of the tree, or nullptr when the object hangs in no install. StatusScreen therefore takes the root when there is one and the container itself otherwise. Two installs in one process, which tests could easily build, then never restore each other's texts, and a detached container only ever deals with its own.

I work out the screen each time it is needed and do not store it in the entry. If a container is taken out of the install while its text is open, its Root changes and the install no longer treats that text as one to restore. If it is only removed and added again, as SetOrder does, its entry still counts once it is back. A stored root would be wrong in the first case and could even point to an install that has been destroyed.

Entries hold plain pointers, so a container must take its entry with it when it is destroyed. The destructor looks up its own entry and erases it, next to the existing code that takes the object out of the container list. That lookup compares pointers only and makes no virtual call on the object being destroyed. Otherwise a later HideStatus in the same tree could broadcast through a dead owner.

Static lifetime needs care as well. If OpenStatuses were first called in ShowStatus, a container with static storage built earlier would be destroyed after the list, and its destructor would touch a dead vector. The constructor therefore calls OpenStatuses once. The list is then complete before the first container is, so it outlives every container, and Containers already gets the same guarantee from being used in the constructor.

Process swallows base::Abort and ends only the current container. Any text opened inside the aborted work without a cleanup would stay in the list, and a later hide could restore it long after that work stopped. I note the number of open texts before the try block and, on abort, erase whatever lies beyond that number. A text opened before Process began keeps its place, because whoever opened it is still expected to hide it. No code is broadcast there, so an abort sends what it sends today.

The install's own code calls HideStatus from a cleanup lambda, which fits this well: during unwinding the inner text closes first and the outer one after it. Classes that override Process probably handle aborts themselves, and whether they can leave a text open still has to be checked. Even then, the next hide by an enclosing container with an open text closes the leftover too.

A receiver may itself show or hide a text while it handles a code. ShowStatus records its entry before broadcasting, so a nested hide finds it. HideStatus looks for the outer text only after -973 has been delivered, so it sees the current state of the list. It also copies the owner and the text before sending -974, so no reference into the vector is in use while receivers run.

Tests should use a receiver that records codes and texts. The main case is "Reading", "Copying", then an inner hide, with the expected sequence -974, -974, -973, -974 and "Reading" as the last text. Further cases are two texts from one container followed by a single hide, a hide from a container without a text, an outer container destroyed before the inner hide, and two separate installs. In each of those the hide should end with -973 and no restored text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the install tree's parent and child links, the order of children, the choice of what a run
  * installs and the passing of broadcast codes, along with process-wide state: the shared
- * compressor, the hook for locked targets and the reboot flag. Each container adds itself to a
+ * compressor, the hook for locked targets, the reboot flag and the status texts still open, so
+ * that hiding an inner text brings the outer one back. Each container adds itself to a
  * global list when built, so that its destructor can clear any parent, child or sole-receiver
  * pointer other containers still hold to it. Children stay sorted by registered type and then by
  * order, with TInstallBDE objects first, and orders are renumbered after each add or remove.
@@ -28,6 +29,19 @@
     return list;
 }
 
+// A status text that has been shown and not hidden yet, with the container that showed it.
+struct OpenStatus {
+    TInstallContainer* Owner;
+    std::string Text;
+};
+using StatusList = std::vector<OpenStatus>;
+
+// The open texts of all trees, oldest first, with at most one for each container.
+StatusList& OpenStatuses() {
+    static StatusList list;
+    return list;
+}
+
 // Empty until SetTargetLockedHook is called, so TargetLocked answers false by default.
 std::function<bool(const std::string&)>& LockedHook() {
     static std::function<bool(const std::string&)> hook;
@@ -41,6 +55,39 @@
     return base::UpperCase(c->ClassName()) == "TINSTALLBDE";
 }
 
+// Texts replace each other only where the same receivers hear them: under one install, or, outside
+// any install, at the container itself. Worked out anew each time, since a container may move.
+const TInstallContainer* StatusScreen(const TInstallContainer* c) {
+    const TCustomInstall* root = c->Root();
+    return root ? root : c;
+}
+
+// The open text of the container, or the end of the list. Compares pointers only, so a destructor
+// may call it.
+StatusList::iterator FindStatus(const TInstallContainer* c) {
+    auto& open = OpenStatuses();
+    return std::find_if(open.begin(), open.end(), [c](const OpenStatus& s) { return s.Owner == c; });
+}
+
+// Forgets the texts on the container's screen from the given position on.
+void CloseStatuses(StatusList::iterator from, const TInstallContainer* c) {
+    auto& open = OpenStatuses();
+    const TInstallContainer* screen = StatusScreen(c);
+    open.erase(std::remove_if(from, open.end(),
+                              [screen](const OpenStatus& s) { return StatusScreen(s.Owner) == screen; }),
+               open.end());
+}
+
+// The newest text still open on the container's screen, or nullptr.
+const OpenStatus* LastStatus(const TInstallContainer* c) {
+    const auto& open = OpenStatuses();
+    const TInstallContainer* screen = StatusScreen(c);
+    const auto it = std::find_if(open.rbegin(), open.rend(), [screen](const OpenStatus& s) {
+        return StatusScreen(s.Owner) == screen;
+    });
+    return it == open.rend() ? nullptr : &*it;
+}
+
 } // namespace
 
 TDrvnCompress& SharedCompressor() {
@@ -70,9 +117,14 @@
 
 TInstallContainer::TInstallContainer(std::string name) : name_(std::move(name)) {
     Containers().push_back(this);
+    // Built no later than the first container, so the list of texts outlives every container, even
+    // one with static storage.
+    OpenStatuses();
 }
 
 TInstallContainer::~TInstallContainer() {
+    // A text of this container must not be shown again once its owner is gone.
+    if (const auto own = FindStatus(this); own != OpenStatuses().end()) OpenStatuses().erase(own);
     auto& list = Containers();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // Each remaining container is visited, so none keeps this object as a child, a parent or its
@@ -257,14 +309,30 @@
     // The parameter lives only during the broadcast, so a receiver must copy Text if it needs it
     // later.
     TMessageParameter p(text);
+    // A second text of the same container replaces its first one, along with any shown since then.
+    CloseStatuses(FindStatus(this), this);
+    OpenStatuses().push_back({this, text});
     Broadcast(this, -974, &p);
 }
 
 void TInstallContainer::HideStatus() {
+    // Ends this container's text and those shown after it. Without a text of its own the call
+    // clears the whole screen, so nothing comes back.
+    auto from = FindStatus(this);
+    if (from == OpenStatuses().end()) from = OpenStatuses().begin();
+    CloseStatuses(from, this);
     Broadcast(this, -973, nullptr);
+    // The outer container sends its text again itself, so its own receivers hear it too. Owner and
+    // text are copied because a receiver may change the list.
+    if (const OpenStatus* outer = LastStatus(this)) {
+        TInstallContainer* owner = outer->Owner;
+        TMessageParameter p(outer->Text);
+        owner->Broadcast(owner, -974, &p);
+    }
 }
 
 void TInstallContainer::Process() {
+    const std::size_t openBefore = OpenStatuses().size();
     try {
         // -990 is sent even for excluded containers. An unselected one returns before -989 and
         // stays unprocessed, and an abort also skips -989.
@@ -279,7 +347,11 @@
         }
         Broadcast(this, -989, nullptr);
     } catch (const base::Abort&) {
-        // a silent abort ends this container only
+        // a silent abort ends this container only; texts opened during its work are forgotten, so
+        // that no later HideStatus brings them back
+        auto& open = OpenStatuses();
+        if (open.size() > openBefore)
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(openBefore), open.end());
     }
 }
 
